The deliberate-press test can blame the wrong thing, and it leaves part of the contract unchecked. When setting up the "brought forward" case fails, the test carries on and reports that a stray press acted. It also checks the Space key only after the message is shown or hidden, not straight after each case's own change. And it does not check that a user's click which brings the open window forward still acts. Please make a failed setup end the test there, and cover both kinds of accepted press, so that an over-eager guard is caught.

The guard on "Sign out" has two sides. It must drop a press that was aimed at something else, and it must let through a press that was aimed at the button. The table test is thorough on the first side and thin on the second. It also has a flaw in how it reacts when one of its own preparations goes wrong.

The flaw lies in the case where the app brings the window forward. Its lambda shows a second window, activates it and uses ASSERT_TRUE on qWaitForWindowActive. A fatal googletest assertion only returns from the function it stands in, and here that is the lambda. The loop calls change(fixture) as a plain statement, so it goes on to processEvents and the presses as if the change had happened.

Suppose the second window never becomes active. Under the present lines the lambda returns before it reaches bringForward, so nothing has restarted the button's wait. The loop then clicks a button that settled long ago, the click count is no longer 0, and the output adds "a press that was aimed elsewhere acted". The test does fail, because googletest records the first assertion, but the second message accuses the guard of something it did not do. With ASSERT_NO_FATAL_FAILURE around change(fixture), the same situation stops the test at the failed preparation, and no press is sent.

An alternative is to have each change return a bool and assert on that in the loop. That would alter the type of the callbacks and lose the line on which the preparation failed. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and passes their outcome up, so I prefer it. It works inside the lambda as well, because the lambda returns void.

The second weakness is the keyboard. The contract in DeliberatePress.hpp says that keys still press the button at once. The present lines send Space only at the end, after clickOnceSettled and after the message has been toggled. That covers a button that may just have moved, but not a window that has just opened or has just been brought forward by the app. A guard that swallowed Space in those two moments would pass.

So I send Space directly after the presses that must be dropped, while the button is still in its waiting period. In the case where the window opens, the present lines go from 0 clicks to 1 after the settled click and to 2 after the late key. With the new lines the count is 0 after the dropped presses, 1 after the immediate key, 2 after the settled click and 3 after the late key. The late key check stays, since it covers a toggle that follows a settled state.

The third gap is the user's own click on a window that lies behind another. The header says that such a click is aimed at what it lands on, and acts. Nothing in the table can show this, because its cases all expect the press to be dropped. If the guard restarted its wait on any window activation instead of on bringForward, the brought-forward case would still pass, and a user coming back to the window would lose a legitimate click.

This expectation is the opposite of the table's, so it gets a test of its own rather than another Change value with a branch in the loop. The test opens the window, lets another window take over, activates the first window with activateWindow and clicks at once. That follows the order I expect from a window system, which activates the window and then delivers the press. The click count must be 1. The test then lets the other window take over again, calls bringForward and clicks at once, and the count must still be 1. The window and the button are the same in both halves, so the only difference is who brought the window forward.

Timing matters in both halves. The new test sets the double-click interval to 1500 ms, so settle waits 1600 ms and the button has stood still for longer than the interval before each activation. The long interval also keeps the accepted click meaningful: on a loaded machine, a shorter interval could run out between activation and click, and a guard that wrongly waited would go unnoticed. The same margin protects the second half, where the press has to land inside the interval to be dropped.

Both tests need another window to become active and stay so until the button has settled, so I move those four steps from the lambda into a small helper, switchTo. Its ASSERT_TRUE again returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE too, or the original flaw would come back one level deeper. The comment at the top of the file describes only the dropped presses, so it should also mention the accepted ones. The guard itself needs no change, as these expectations come straight from its documented contract.

@@ -1,6 +1,8 @@
 // A button whose action cannot be taken back acts only on a press aimed at it: not on the second
 // press of the double-click that opened its window (or had the app bring it forward) under the
-// pointer, nor on a press that lands as a message above it pushes it under the pointer.
+// pointer, nor on a press that lands as a message above it pushes it under the pointer. A click
+// by which the user brings the open window forward is aimed at it, and acts; so does a key, at
+// any moment.
 #include "Glimsora/Desktop/Controls/DeliberatePress.hpp"
 #include "Glimsora/Desktop/TestSupport/WidgetQueries.hpp"
 #include "Glimsora/Desktop/TestSupport/WidgetTestEnvironment.hpp"
@@ -44,6 +46,15 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
 }
 
+// Makes `other` the active window, and leaves it so until a button in the window it took over
+// from has stood still long enough to act on a press. Call it in ASSERT_NO_FATAL_FAILURE.
+void switchTo(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    settle();
+}
+
 } // namespace
 
 TEST(DeliberatePressFaults, APressAsTheButtonAppearsOrMovesUnderThePointerDoesNothing) {
@@ -62,10 +73,7 @@
         {"the app brings the open window forward again",
          [](SignOutWindow& fixture) {
              QWidget other;
-             other.show();
-             other.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-             settle();
+             ASSERT_NO_FATAL_FAILURE(switchTo(other));
              bringForward(fixture.window);
              ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
          },
@@ -80,7 +88,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window));
         if (kind != Change::opensWindow) settle();
         const QPoint before = fixture.signOut->mapTo(&fixture.window, QPoint());
-        change(fixture);
+        ASSERT_NO_FATAL_FAILURE(change(fixture));
         QApplication::processEvents();
         if (kind == Change::movesButton) {
             ASSERT_NE(fixture.signOut->mapTo(&fixture.window, QPoint()), before) << "the button did not move";
@@ -90,13 +98,41 @@
         QTest::mouseClick(fixture.signOut, Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 0) << "a press that was aimed elsewhere acted";
 
-        // Once it has stood still, it takes a click; the keyboard never waits.
+        // The keyboard never waits, whatever has just happened to the button.
+        fixture.signOut->setFocus();
+        QTest::keyClick(fixture.signOut, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << "a key was dropped like a stray press";
+
+        // Once it has stood still, it takes a click; a key still acts at once after a later move.
         clickOnceSettled(fixture.signOut);
-        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.count(), 2);
         fixture.message->setVisible(!fixture.message->isVisible());
         QApplication::processEvents();
         fixture.signOut->setFocus();
         QTest::keyClick(fixture.signOut, Qt::Key_Space);
-        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.count(), 3);
     }
 }
+
+TEST(DeliberatePressFaults, AClickByWhichTheUserBringsTheOpenWindowForwardActs) {
+    const DoubleClickInterval slowMachine(1500);
+    SignOutWindow fixture;
+    QSignalSpy clicks(fixture.signOut, &QPushButton::clicked);
+    fixture.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window));
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+
+    // As on a user's click: the window is activated, then the press arrives.
+    fixture.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
+    QTest::mouseClick(fixture.signOut, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the user's own click was dropped";
+
+    // The same button waits when it is the app that brings the window forward.
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    bringForward(fixture.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
+    QTest::mouseClick(fixture.signOut, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "a press that was aimed elsewhere acted";
+}
